The modified-since readers and the calendar query cannot express an open time bound. If a caller passes an unset QDateTime to one of the five Get...ModifiedSince functions, or for either side of GetCalendarDocuments, the call succeeds and appends nothing, although rows exist. An unset time should mean "no limit on this side". The since readers should then return every row, including rows without a modified time. The calendar query should honour only the bound it was given, and with neither bound return every document that holds a calendar start or end. Calls with valid times must behave as they do now.

The modified-since readers all go through SelectSince, which builds one "column >= %s" test per time column, joins the tests with "or", and binds SqlValue::Time(time) to each slot. SqlValue::Time goes through TimeToString, and an invalid QDateTime gives the empty text, which SqlValue::Text turns into a NULL. So an unset time reaches SQLite as "DT_MODIFIED >= NULL". That comparison is neither true nor false, and a where clause drops the row.

GetCalendarDocuments has the same property in a longer form. Its condition has three alternatives, each made of two subqueries over NUO_DOCUMENT_PARAM, and every alternative compares PARAM_VALUE once with the start of the range and once with its end. When either bound is NULL, one subquery of each pair selects nothing, so all three alternatives fail, whatever the other bound says.

The awkward part is that the caller learns nothing from this. The statement is valid SQL and runs, so the reader has no failure to report and the list simply gains no entries. A caller who wants everything from today onwards has to invent a far-future end, and one who has no earlier time to compare with has to invent a very old one.

Even an invented old time does not give a full list. A row whose DT_MODIFIED is NULL fails the comparison against every date. With no lower limit at all, such a row should be returned, because nothing is being asked of its time. That argues for leaving the where clause out when the time is unset, and against substituting a minimum date.

For SelectSince this is a short branch at the top: if the time is not valid, return IndexBase::FormatSelectSQL with the table's name and columns. The column list is the same one the filtered statement selects, so the row readers need no change. SqlStatement converts implicitly from literal SQL, and this statement has no slots, so there is nothing to bind. The test is isValid because that is exactly the case for which TimeToString gives the empty text.

The calendar query needs more care, because dropping one bound removes some tests and changes what the rest mean. With only a start, a document matches when its own start or its own end is at or after that start. With only an end, it matches when either of its times is at or before that end. The spanning alternative applies only when both bounds exist, since nothing can end after a range that has no end, or start before one that has no start.

With neither bound, the sensible answer is not every document in the index, because most of them probably have no calendar data. The query is about calendar documents, so I still require one of the two params to hold a value and write that as "PARAM_VALUE is not null". A param row with a NULL value names no time, so it should not turn its document into a calendar entry.

One alternative is to keep the fixed condition and wrap each slot in SQL, for instance "(%s is null or PARAM_VALUE>=%s)". It would add a bound value for every such test to a condition that already takes twelve, and the spanning alternative would need its own rule to switch it off. Four separate condition texts, one per combination of bounds, would repeat the long subqueries. Building the condition from small pieces avoids both.

The risk in building it from pieces is that the slots and values drift apart, because SqlStatement binds them purely by position. I therefore keep the text and its values together in a small struct, BoundCondition, and let AddParamTest append a subquery and its values in the same step. A test that is left out then leaves its values out too. The values are a std::vector, which SqlStatement already accepts, so nothing in its interface has to change.

For a range with both bounds set, I want the assembled text to be the same condition as the present one: the same parentheses, the same "and" and "or" order, and the inclusive comparisons for the first two alternatives with strict ones for the third. That keeps the result of every existing full-range call unchanged. The explorer's calendar passes both a from and a to time, so it should see no difference as long as those are valid, which they probably always are.

Take a document with CALENDAR_START 2024-05-10 09:00:00 and CALENDAR_END 2024-05-10 13:00:00, and a call with start 2024-05-10 10:00:00 and an unset end. Today the first two alternatives contain "PARAM_VALUE<=NULL" and the third contains "PARAM_VALUE>NULL", so the document is not found. Afterwards the condition is reduced to two tests, start >= 10:00 and end >= 10:00. The first fails, the second holds because 13:00 is later, and the document is returned. With the end set to 12:00 instead, it still matches through the spanning alternative, as it does now.

For the since readers, take two tags, one with DT_MODIFIED 2024-05-01 08:00:00 and one with NULL. With an unset time, GetTagsModifiedSince appends neither today and both afterwards. With 2024-05-01 08:00:00 it appends the first tag and not the second, before and after, because the comparison is inclusive and the NULL row still fails it.

This does change the outcome for a caller that passes an unset time and relies on getting nothing back. I know of none that does, but it is worth checking before the change goes in. The comments above the since readers also have to say what an unset time means, since they currently describe only the comparison, and so does the description at the top that says rows must reach a given time.

Tests should pin down the unset time for all five since readers, with at least one row whose time columns are NULL. For the calendar they should cover start only, end only and neither, with documents before, inside and across the bound, plus one document without calendar params that must stay out in every case. A full-range case that includes a spanning document and times exactly on both bounds would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the index queries that the sync uses. One set reads rows stamped as local
- * changes (version -1). Another reads rows whose modified times reach a given time. A third sets
+ * changes (version -1). Another reads rows whose modified times reach a given time, or every row
+ * when that time is unset. A third sets
  * versions, some only while a row's MD5 texts still match. Table shapes come from the IndexTable
  * accessors: their column lists fill the select statements and their key column names the GUID
  * column. A fixed list maps the server protocol's type names to those tables. Values other than
@@ -13,6 +14,10 @@
 #include "database/IndexTables.h"
 #include "database/SqlStatement.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,9 +60,13 @@
     return FormatMessageText(u"select %1 from %2 where NUO_VERSION = -1"_s, table.Columns(), table.Name());
 }
 
-// Time columns hold the fixed-width time text, so comparing the texts compares the times.
+// Time columns hold the fixed-width time text, so comparing the texts compares the times. An unset
+// time is no bound: every row is selected, also one whose own times are NULL.
 SqlStatement SelectSince(const IndexTable& table, const QDateTime& time, std::initializer_list<const char16_t*> columns)
 {
+    // Bound to a slot, the unset time would be NULL, and a comparison with NULL selects no row.
+    if (!time.isValid())
+        return IndexBase::FormatSelectSQL(table.Name(), table.Columns());
     // Each column gets its own test, joined by "or", so a row matches when any one of its times
     // reaches the given time. For documents the condition reads "DT_INFO_MODIFIED >= %s or
     // DT_DATA_MODIFIED >= %s or DT_PARAM_MODIFIED >= %s".
@@ -78,6 +87,43 @@
     }
 }
 
+// A condition put together from tests, with the values of its slots in slot order. Text and values
+// grow together, so a test that is left out leaves its values out too.
+struct BoundCondition
+{
+    QString text;
+    std::vector<SqlValue> values;
+};
+
+// Adds the test that the document has the param with a value that passes valueTest, such as
+// ">=%s". The values are those of the slots in valueTest.
+void AddParamTest(BoundCondition& condition, const QString& paramName, const QString& valueTest,
+    std::initializer_list<SqlValue> values)
+{
+    condition.text += u"DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM "
+                      u"where PARAM_NAME=%s and PARAM_VALUE"_s
+        + valueTest + u')';
+    condition.values.push_back(SqlValue::Text(paramName));
+    condition.values.insert(condition.values.end(), values);
+}
+
+// Adds, in parentheses, the test that the param's time lies in the range, both bounds included. An
+// unset bound is not tested. With both unset, the param only has to hold a value.
+void AddParamInRangeTest(
+    BoundCondition& condition, const QString& paramName, const QDateTime& start, const QDateTime& end)
+{
+    condition.text += u'(';
+    if (start.isValid())
+        AddParamTest(condition, paramName, u">=%s"_s, { SqlValue::Time(start) });
+    if (start.isValid() && end.isValid())
+        condition.text += u" and "_s;
+    if (end.isValid())
+        AddParamTest(condition, paramName, u"<=%s"_s, { SqlValue::Time(end) });
+    if (!start.isValid() && !end.isValid())
+        AddParamTest(condition, paramName, u" is not null"_s, {});
+    condition.text += u')';
+}
+
 } // namespace
 
 // Each GetModified* reader sends the -1 select through its table's row reader into the list.
@@ -107,7 +153,7 @@
 }
 
 // Tag groups, tags and styles carry a single DT_MODIFIED. Documents and attachments instead test
-// each part's own time.
+// each part's own time. For all five readers an unset time is no bound, so every row is returned.
 bool IndexBase::GetTagGroupsModifiedSince(const QDateTime& time, TagGroupList& list)
 {
     return SQLToTagGroupList(SelectSince(TagGroupTable(), time, { u"DT_MODIFIED" }), list);
@@ -124,14 +170,16 @@
 }
 
 // A document is returned when any one of its info, data or param times is at or after the given
-// time, even if the other two are older.
+// time, even if the other two are older. With the given time unset, a document that has none of
+// the three times is returned as well.
 bool IndexBase::GetDocumentsModifiedSince(const QDateTime& time, DocumentList& list)
 {
     return SQLToDocumentList(
         SelectSince(DocumentTable(), time, { u"DT_INFO_MODIFIED", u"DT_DATA_MODIFIED", u"DT_PARAM_MODIFIED" }), list);
 }
 
-// Attachments have no params, so only their info and data times are tested.
+// Attachments have no params, so only their info and data times are tested, and neither of them
+// when the given time is unset.
 bool IndexBase::GetAttachmentsModifiedSince(const QDateTime& time, AttachmentList& list)
 {
     return SQLToAttachmentList(
@@ -294,29 +342,30 @@
 {
     // The params hold time texts, which compare as text in time order. A document matches when
     // its start or its end lies in the range, or when it starts before and ends after it.
-    const QString condition
-        = u"(DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and PARAM_VALUE>=%s) "
-          u"and DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and "
-          u"PARAM_VALUE<=%s)) "
-          u"or (DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and "
-          u"PARAM_VALUE>=%s) "
-          u"and DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and "
-          u"PARAM_VALUE<=%s)) "
-          u"or (DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and PARAM_VALUE<%s) "
-          u"and DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_PARAM where PARAM_NAME=%s and PARAM_VALUE>%s))"_s;
+    // An unset start or end leaves that side of the range open. With both unset, a document
+    // matches when it holds a calendar start or a calendar end at all.
+    //
     // Param names are stored and looked up upper-cased, as in GetDocumentParam, so these names are
     // upper-cased too.
-    const SqlValue startName = SqlValue::Text(u"Calendar_Start"_s.toUpper());
-    const SqlValue endName = SqlValue::Text(u"Calendar_End"_s.toUpper());
-    const SqlValue from = SqlValue::Time(start);
-    const SqlValue to = SqlValue::Time(end);
+    const QString startName = u"Calendar_Start"_s.toUpper();
+    const QString endName = u"Calendar_End"_s.toUpper();
+    BoundCondition condition;
+    AddParamInRangeTest(condition, startName, start, end);
+    condition.text += u" or "_s;
+    AddParamInRangeTest(condition, endName, start, end);
+    // Only a range with both bounds can be spanned: nothing starts before or ends after an open
+    // side. For a range of 10:00 to 12:00, a document from 09:00 to 13:00 fails the first two tests
+    // and matches this one.
+    if (start.isValid() && end.isValid()) {
+        condition.text += u" or ("_s;
+        AddParamTest(condition, startName, u"<%s"_s, { SqlValue::Time(start) });
+        condition.text += u" and "_s;
+        AddParamTest(condition, endName, u">%s"_s, { SqlValue::Time(end) });
+        condition.text += u')';
+    }
     const IndexTable& table = DocumentTable();
-    // The twelve values follow the condition's slots in order: start name with from and to (the
-    // start lies in the range), end name with from and to (the end lies in the range), then start
-    // before from and end after to (the document spans the range). For a range of 10:00 to 12:00,
-    // a document from 09:00 to 13:00 fails the first two tests and matches the third.
     return SQLToDocumentList(
-        SqlStatement(FormatSelectWhereSQL(table.Name(), table.Columns(), condition),
-            { startName, from, startName, to, endName, from, endName, to, startName, from, endName, to }),
+        SqlStatement(
+            FormatSelectWhereSQL(table.Name(), table.Columns(), condition.text), std::move(condition.values)),
         documents);
 }
